platSocketConnect picks a single address of a host, the first IPv4 one if there is one, and ignores the others. If that address refuses the connection or cannot be reached, the socket ends up closed or null, even when the server listens on another address of the same name, for example only on ::1 of "localhost". A connection should fail only once each address the name resolves to has been tried, with IPv4 addresses still going first. Until then it should count as still connecting, and no call may start to block on a connection attempt.

platSocketConnect asks getaddrinfo for the whole list of addresses, walks it to find the first AF_INET entry, falls back to the head of the list when there is none, and calls connect on that entry alone. Then it frees the list. From that moment the record knows only a descriptor and a state, so nothing later can go back to an address that was passed over.

The preference itself is sound, and the comment gives the reason: "localhost" often lists ::1 first while editors listen on IPv4 only. The weakness is that the preference is also the final choice. An editor that listens on ::1 only is unreachable by name, and so is a host whose first IPv4 address is dead while its second one works.

The failure shows up in two places. If connect fails at once with something other than EINPROGRESS, platSocketConnect closes the descriptor and returns nullptr. If the connect is under way and fails later, platSocketState reads a non-zero SO_ERROR and sets PLAT_SOCKET_CLOSED. A fix in platSocketConnect alone would cover only the first of these, and a refusal on a non-blocking socket usually arrives the second way. So the record has to carry the list, and both places need the same step to the next address.

I put that step into one static function, connectNext. It takes the next untried address, creates the socket with the same SOCK_NONBLOCK and SOCK_CLOEXEC flags as today, and starts the connect. The result is OPEN, CONNECTING, or a move to the following address. When the list runs out, the state stays CLOSED. platSocketConnect calls it for the first attempt, and platSocketState calls it when an attempt turns out to have failed.

To keep IPv4 first without copying or relinking what getaddrinfo returned, I walk the list twice. The first pass takes only AF_INET entries and the second takes only the others, so no entry is used twice. The record needs a position in the list and a flag for the pass. Sorting into an array of my own would also work, but it needs a second allocation and a count for no gain. Trying the list in the resolver's order would be simpler still, but it would give up the preference the present comment explains.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a listener on ::1 only. Today the loop selects 127.0.0.1, connect reports EINPROGRESS, and the caller gets a CONNECTING socket. When poll reports it ready, SO_ERROR holds ECONNREFUSED, and the state becomes CLOSED for good. With the new code the first pass skips ::1 and starts on 127.0.0.1, and since that is the end of the list, the position returns to the head for the second pass. The refusal then makes platSocketState start a connect to ::1 and report CONNECTING, and a later call reports OPEN. If nothing listens on ::1 either, the next failure finds only 127.0.0.1 left in the second pass, skips it, and leaves CLOSED.

The second example is a name with two IPv4 addresses where connect to the first one fails immediately with ENETUNREACH. Today the state is still PLAT_SOCKET_CLOSED after connect, so the caller gets nullptr. With the new code the loop goes straight on to the second address inside the same platSocketConnect call. Null is still returned when every address fails at once, which is the case where no connection can even be started.

The list now has to outlive platSocketConnect, so its ownership needs care. I let the record own it and free it in platSocketClose, whatever state the socket is in. Freeing it as soon as the connection opens would save a little memory, but it would add a second place that frees the list and a null case to guard against. If malloc fails there is no record to own the list, so platSocketConnect frees it directly on that path. When no address can be started, platSocketConnect hands the record to platSocketClose, which releases everything together.

The descriptor needs similar attention. connectNext closes the failed one only when it has another address to try, so a failed last attempt keeps its descriptor until platSocketClose, as a CLOSED record does today. If the last call to socket fails, fd is -1, and platSocketClose must not pass that to close. The record's comment has to say so, because it currently promises that a CLOSED record always holds a descriptor.

Nothing here waits on a connection attempt. Each new socket is created non-blocking, poll keeps its zero timeout, and connectNext returns as soon as one attempt is in progress. platSocketSend goes through platSocketState first, so a send made while the first address is being refused may itself start the next attempt. It then returns 0, which callers already handle as a connection that is not ready. I extend the comment in platSocketSend to mention this.

Callers can notice one difference in timing: a connection that fails may stay CONNECTING over more calls than before, because each address gets its turn. A refusal is quick, but an address that silently drops packets holds its turn until the system gives up on it. sync/editor_link.cpp asks for the state through platSocketState, so it should simply see CONNECTING for longer. Whether it applies a time limit of its own still has to be checked.

A test should pin down the fallback with a listener bound to ::1 only and a connect to "localhost", polling the state until it is OPEN. That test has to be skipped on machines where the name does not resolve to both addresses. A second test should connect to "localhost" on a port where nobody listens and expect CLOSED in the end, which shows that the walk over the addresses terminates. The existing expectation that "no-such-host.invalid" gives nullptr should keep passing, because the early return after getaddrinfo stays as it is.

@@ -11,12 +11,44 @@
 #include "plat_socket.h"
 
 // One connection, made by platSocketConnect and freed by platSocketClose. It starts as CONNECTING
-// or OPEN and only moves forward, to OPEN or CLOSED. A CLOSED record still holds its descriptor
-// until platSocketClose.
+// or OPEN and only moves forward, to OPEN or CLOSED; while CONNECTING it may go through several
+// addresses of the host. A CLOSED record still holds its last descriptor until platSocketClose, or
+// -1 if the last socket could not be created.
 struct PlatSocketRecord {
   int fd;
   int state;
+  addrinfo *found;        // every address of the host, freed by platSocketClose
+  const addrinfo *next;   // where the walk over found goes on; null when it is over
+  bool ipv4;              // true in the first pass over found, which takes only IPv4 addresses
 };
+
+// Starts a connect to the next untried address, passing over those that fail at once. Leaves s
+// CONNECTING or OPEN, or CLOSED when no address is left.
+static void connectNext(PlatSocket s)
+{
+  s->state = PLAT_SOCKET_CLOSED;
+  while (s->state == PLAT_SOCKET_CLOSED && s->next) {
+    const addrinfo *a = s->next;
+    // "localhost" often lists ::1 first while editors listen on IPv4 only, so the IPv4 addresses
+    // go first and a second pass takes the others.
+    bool wanted = (a->ai_family == AF_INET) == s->ipv4;
+    s->next = a->ai_next;
+    if (!s->next && s->ipv4) {
+      s->ipv4 = false;
+      s->next = s->found;
+    }
+    if (!wanted) continue;
+    if (s->fd >= 0) close(s->fd);   // left by the attempt before this one
+    // Non-blocking from creation, so the connect below cannot stall; close-on-exec keeps the
+    // descriptor out of programs this process executes.
+    s->fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s->fd < 0) continue;
+    if (connect(s->fd, a->ai_addr, a->ai_addrlen) == 0)
+      s->state = PLAT_SOCKET_OPEN;
+    else if (errno == EINPROGRESS)
+      s->state = PLAT_SOCKET_CONNECTING;
+  }
+}
 
 PlatSocket platSocketConnect(const char *host, int port)
 {
@@ -27,36 +59,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return nullptr;
-  // "localhost" often lists ::1 first while editors listen on IPv4 only.
-  const addrinfo *a = found;
-  for (const addrinfo *i = found; i; i = i->ai_next)
-    if (i->ai_family == AF_INET) {
-      a = i;
-      break;
-    }
-  // Non-blocking from creation, so the connect below cannot stall; close-on-exec keeps the
-  // descriptor out of programs this process executes.
-  int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  int state = PLAT_SOCKET_CLOSED;
-  if (fd >= 0) {
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-      state = PLAT_SOCKET_OPEN;
-    else if (errno == EINPROGRESS)
-      state = PLAT_SOCKET_CONNECTING;
-  }
-  // The chosen address points into this list, so it is freed only after connect has read it.
-  freeaddrinfo(found);
-  if (state == PLAT_SOCKET_CLOSED) {
-    if (fd >= 0) close(fd);
+  PlatSocket s = (PlatSocket)malloc(sizeof(PlatSocketRecord));
+  if (!s) {
+    freeaddrinfo(found);
     return nullptr;
   }
-  PlatSocket s = (PlatSocket)malloc(sizeof(PlatSocketRecord));
-  if (!s) {
-    close(fd);
+  s->fd = -1;
+  s->found = found;
+  s->next = found;
+  s->ipv4 = true;
+  connectNext(s);
+  if (s->state == PLAT_SOCKET_CLOSED) {
+    platSocketClose(s);
     return nullptr;
   }
-  s->fd = fd;
-  s->state = state;
   return s;
 }
 
@@ -71,7 +87,7 @@
   int error = 0;
   socklen_t size = sizeof(error);
   if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    s->state = PLAT_SOCKET_CLOSED;
+    connectNext(s);   // CLOSED only when this was the last address
   else
     s->state = PLAT_SOCKET_OPEN;
   return s->state;
@@ -79,8 +95,8 @@
 
 int platSocketSend(PlatSocket s, const void *bytes, int size)
 {
-  // This call also moves a finished connect on to OPEN, and turns a null s into CLOSED before
-  // s->fd is touched.
+  // This call also moves a finished connect on to OPEN, or a failed one on to the next address,
+  // and turns a null s into CLOSED before s->fd is touched.
   int state = platSocketState(s);
   if (state == PLAT_SOCKET_CLOSED) return -1;
   if (state == PLAT_SOCKET_CONNECTING || size <= 0) return 0;
@@ -111,6 +127,7 @@
 void platSocketClose(PlatSocket s)
 {
   if (!s) return;
-  close(s->fd);
+  if (s->fd >= 0) close(s->fd);
+  freeaddrinfo(s->found);
   free(s);
 }
